The web export spells out the same locations in several places: the course's folder, its database and the skins folder are each put together by hand where they are needed, and the course database is opened with the same settings in two separate functions. The code that creates stage folders and the code that reads the skin's framesets also repeat themselves. A change to the layout could easily miss one of these spots. Please state each of these things once. The exported files, the order of the work and the error texts must stay exactly as they are.

The layout of the program folder is scattered over the functions that use it. `courseData` builds `programFolder + u"/temp/koa.kod"_s` and passes the result to `lookups`, while `missingMedia` builds `/temp` first and then appends `/koa.kod`. `copyParts` writes `/temp` again for the source, once more in the list of stage folders, and twice as `/temp/` for the destinations. The skins folder is treated in the same way: `courseData` and the skin copy in `copyParts` each join `/skins/` and the skin name, and the list of stage folders holds `/skins`.

None of this is wrong today, because all the spellings agree. The weakness is that nothing keeps them in agreement. `missingMedia` and `lookups` must look at the same database, since one decides whether the export may go on and the other supplies what the export contains. Today that depends on two string expressions in different functions giving the same path, and on both functions passing `Database::Mode::ReadOnly`.

I start with two small functions, `courseFolderOf` and `skinsFolderOf`, which take a root and return the folder below it. The parameter is called `root` because the stage has the same layout as the program folder: `copyParts` reads from `/temp` and `/skins` below one and writes to `/temp` and `/skins` below the other. One function for both sides states that correspondence directly. A struct holding all the paths of a program folder would also work, but it would need a second instance for the stage, which has no database, so it is more machinery than two folder names deserve.

For the database I prefer a function that returns the opened `Database` over one that returns only its path, because the read-only mode is part of what is repeated. `Database` deletes its copy constructor, so it cannot be copied or moved out of a function, but returning a freshly constructed object needs neither since C++17. `Renderer` already declares a private `open()` that returns a `Database` by value, so the program relies on this rule elsewhere. `lookups` then takes the program folder instead of a database path. Its local `db` still lives until the function returns, so the connection is held for as long as before.

The stage folders need more care. `copyParts` calls `QDir().mkpath` in two places and throws a `PathFileAccess` error from both, but the texts differ. For the two top folders the message holds the full path, and for a course folder it holds only the folder's name. With a stage of `/out/web`, a failure on the first folder reads "Cannot create /out/web/temp", while a failure on the empty pictures folder reads "Cannot create pictures". A helper that always printed the path would be shorter, but it would change the second text. So `makeFolder` takes the path and, separately, the text that names the folder in the error, and both messages come out as they do now.

The loop over `schema::courseFolders()` also builds the same source path twice and the same destination path twice, once for each branch. Naming them `from` and `to` leaves the decision in plain view: if the source is a folder it is copied, otherwise an empty one is made at the destination. The top folders must still be created before this loop, and `/temp` still comes before `/skins`, so a failure is reported for the same folder as today.

In `courseData` the three frameset reads differ only in one word, which is both the JSON key and the start of the file name. A loop over `page`, `menu` and `header` expresses that rule. The current braced initialiser evaluates its elements from left to right, so the loop keeps the same reading order. If both the page and the menu frameset were missing, the page file would still be the one named in the error. The order of insertion does not affect the JSON, because `QJsonObject` keeps its keys sorted.

To check the paths, I take a program folder of `/opt/koa` and a skin called `blue`. Today `courseData` opens `/opt/koa/temp/koa.kod` and reads `/opt/koa/skins/blue/menu_frameset.htm` for the key `menu`. With the new functions, `openCourse` joins `/opt/koa/temp` and `/koa.kod`, and the loop joins `/opt/koa/skins`, a slash, `blue`, another slash and `menu_frameset.htm`. Both results are the same strings as before. An empty skin name would also still give `/opt/koa/skins/`, because the slash is added separately from the name.

I leave the `/includes` and `/web` names alone. In this file the program folder's `/includes` and `/web` are used only inside `copyParts`, so there is no second function here that could drift away from them. The working folder also stays a local variable in `missingMedia`, because `courseFilePath` takes it for every media file.

Nothing changes for callers. `exportForWeb` and the SCORM export, which calls `writeWebFolder`, keep their signatures and get the same files. The existing test that runs `exportForWeb` should therefore pass unchanged. If its cases are ever extended, the useful things to pin down are the three frameset keys with the text of their files, an empty folder in the stage for a course folder that is missing from the source, and the absence of `koa.kod` from the result.

@@ -42,6 +42,26 @@
 // Where the documents name the export's own folder; the player puts in its
 // address, which only the browser knows (a file on disk or a web server).
 const QString RootMark = u"__KOA_ROOT__/"_s;
+
+// The folders of the course and of the skins below `root`: the program folder, or the stage,
+// which has the same layout.
+QString courseFolderOf(const QString& root) {
+    return root + u"/temp"_s;
+}
+QString skinsFolderOf(const QString& root) {
+    return root + u"/skins"_s;
+}
+
+// The database of the program folder's course, which an export only reads.
+Database openCourse(const QString& programFolder) {
+    return Database(courseFolderOf(programFolder) + u"/koa.kod"_s, Database::Mode::ReadOnly);
+}
+
+// Creates the folder `path`; a failure names it as `shown`.
+void makeFolder(const QString& path, const QString& shown) {
+    if (!QDir().mkpath(path))
+        throw KoaError(errnum::PathFileAccess, u"Cannot create "_s + shown);
+}
 
 // Throws a FileNotFound KoaError when the file cannot be opened; the bytes are decoded as UTF-8
 // whatever the system's locale.
@@ -161,8 +181,8 @@
     render::Renderer m_renderer;
 };
 
-QJsonObject lookups(const QString& databasePath) {
-    Database db(databasePath, Database::Mode::ReadOnly);
+QJsonObject lookups(const QString& programFolder) {
+    Database db = openCourse(programFolder);
     render::CourseReader reader(db);
     QJsonObject pages;
     // Pages that locatePage cannot place are left out; each placed page maps its folded name to
@@ -208,17 +228,17 @@
 // file missing from the skin throws FileNotFound. Modules 0 to moduleCount − 1 are rendered, by
 // the count the lookups stored.
 QJsonObject courseData(const QString& programFolder, const QString& cacheFolder) {
-    const QString database = programFolder + u"/temp/koa.kod"_s;
-    QJsonObject course = lookups(database);
+    QJsonObject course = lookups(programFolder);
     CourseDocuments documents(programFolder, cacheFolder);
     const QString skin = documents.skin();
-    const QString skinFolder = programFolder + u"/skins/"_s + skin;
+    const QString skinFolder = skinsFolderOf(programFolder) + u'/' + skin;
     course.insert(u"skin"_s, skin);
     course.insert(u"rootMark"_s, RootMark);
-    course.insert(u"framesets"_s,
-                  QJsonObject{{u"page"_s, readText(skinFolder + u"/page_frameset.htm"_s)},
-                              {u"menu"_s, readText(skinFolder + u"/menu_frameset.htm"_s)},
-                              {u"header"_s, readText(skinFolder + u"/header_frameset.htm"_s)}});
+    // Each frameset goes by the word its file name starts with.
+    QJsonObject framesets;
+    for (const QString& view : {u"page"_s, u"menu"_s, u"header"_s})
+        framesets.insert(view, readText(skinFolder + u'/' + view + u"_frameset.htm"_s));
+    course.insert(u"framesets"_s, framesets);
     course.insert(u"titlePage"_s, documents.titlePage());
     course.insert(u"menu"_s, documents.menu());
     QJsonArray modules;
@@ -234,23 +254,22 @@
 void copyParts(const QString& programFolder, const QString& skin, const QString& stage) {
     // Only the folders that schema::courseFolders names are copied from temp, so the database
     // there stays out. A course folder that does not exist is made empty in the stage.
-    const QString working = programFolder + u"/temp"_s;
-    for (const QString& folder : {u"/temp"_s, u"/skins"_s}) {
-        if (!QDir().mkpath(stage + folder))
-            throw KoaError(errnum::PathFileAccess, u"Cannot create "_s + stage + folder);
-    }
+    for (const QString& folder : {courseFolderOf(stage), skinsFolderOf(stage)})
+        makeFolder(folder, folder);
     for (const QString& folder : schema::courseFolders()) {
-        if (QFileInfo(working + u'/' + folder).isDir())
-            copyFolder(working + u'/' + folder, stage + u"/temp/"_s + folder);
-        else if (!QDir().mkpath(stage + u"/temp/"_s + folder))
-            throw KoaError(errnum::PathFileAccess, u"Cannot create "_s + folder);
+        const QString from = courseFolderOf(programFolder) + u'/' + folder;
+        const QString to = courseFolderOf(stage) + u'/' + folder;
+        if (QFileInfo(from).isDir())
+            copyFolder(from, to);
+        else
+            makeFolder(to, folder);
     }
     copyFolder(programFolder + u"/includes"_s, stage + u"/includes"_s);
     // The page templates are in the documents already.
     QDirIterator templates(stage + u"/includes"_s, {u"*.inc"_s}, QDir::Files);
     while (templates.hasNext())
         QFile::remove(templates.next());
-    copyFolder(programFolder + u"/skins/"_s + skin, stage + u"/skins/"_s + skin);
+    copyFolder(skinsFolderOf(programFolder) + u'/' + skin, skinsFolderOf(stage) + u'/' + skin);
     const QString web = programFolder + u"/web"_s;
     // Only the files directly in web/ are copied, and they go to the stage's root beside
     // course.js.
@@ -265,8 +284,8 @@
                                                   {u"movies"_s, u"Movie"_s},
                                                   {u"flash"_s, u"Flash animation"_s},
                                                   {u"sounds"_s, u"Sound"_s}};
-    const QString working = programFolder + u"/temp"_s;
-    Database db(working + u"/koa.kod"_s, Database::Mode::ReadOnly);
+    const QString working = courseFolderOf(programFolder);
+    Database db = openCourse(programFolder);
     QStringList missing;
     for (const auto& named : render::CourseReader(db).namedMediaFiles()) {
         const QString path = courseFilePath(working, named.table, named.file);
